On a core split into two partitions, DPDES keeps only doorbell bits 0 and 1, as if the core were split into four. Doorbells for the other two threads of a sub-core are lost. Two-partition mode should keep the doorbells of all four threads.

`clear_partition_doorbells` tests HID0 against `HID0_MULTI_PARTITION`, which combines `HID0_FOUR_PARTITIONS` and `HID0_TWO_PARTITIONS`, and clears 0xFC in either case. Clearing bits 2 to 7 implies a core of eight threads, where a quarter of the core has two threads and half of it has four. The single mask therefore fits the four-way split but is too wide for the two-way split. `SPR_Partition_Slot` already treats the modes differently: in two-partition mode the slot is twice the sub-core number, which fits a sub-core that spans two slots.

I keep the option test and read HID0 once, then choose the mask by mode: 0xFC for four partitions and 0xF0 for two. I considered deriving the mask from the core's thread count, but that would change what four-partition mode gives on a core with fewer threads, and this need does not call for it. Two named constants say what each mask leaves out. If both mode bits are set, the four-partition bit wins, so that combination keeps its present narrow result.

With the option on and only the two-partition bit set, 0xFF becomes 0x03 today and will become 0x0F. A value of 0x0C, doorbells for threads 2 and 3 alone, becomes 0 today and will pass unchanged. In four-partition mode 0xFF still gives 0x03. Without the option, or with neither mode bit set, the value passes through untouched as it does now.

Reads and writes of DPDES both go through this function, so both directions change together. The DPDES accessors probably handle four bits per sub-core, but that still has to be checked, because this function only filters the value. A test should pin down 0xFF and 0x0C in each split mode for a read and a write, 0xFF with both mode bits set, and 0xFF with the option off.

@@ -30,6 +30,11 @@
 // supplies the protection bits the performance monitor routines test.
 constexpr uint64_t LOW_WORD = 0xFFFFFFFFull;
 
+// The DPDES bits of threads that a sub-core of a split eight-thread core does not have: a sub-core
+// has two threads in four-partition mode and four threads in two-partition mode.
+constexpr uint64_t DOORBELLS_OUTSIDE_QUARTER_CORE = 0xFCull;
+constexpr uint64_t DOORBELLS_OUTSIDE_HALF_CORE = 0xF0ull;
+
 uint64_t stop_read(int32_t *leave)
 {
     *leave = 1;
@@ -90,10 +95,16 @@
 
 uint64_t clear_partition_doorbells(IOPDesc *iop, uint64_t value)
 {
-    // On a core split into partitions bits 2 to 7 are cleared, so 0xFF becomes 0x03. Reads and
-    // writes of DPDES both pass through here.
-    if (SPR_Option(iop, PO_GLENT_EN_4_LPAR_SYSTEM) && (Fetch_HID0_Value(iop) & HID0_MULTI_PARTITION))
-        value &= ~0xFCull;
+    // On a core split into four partitions 0xFF becomes 0x03, on one split into two it becomes
+    // 0x0F; the four-partition bit decides when both are set. Reads and writes of DPDES both pass
+    // through here.
+    if (SPR_Option(iop, PO_GLENT_EN_4_LPAR_SYSTEM)) {
+        const uint64_t hid0 = Fetch_HID0_Value(iop);
+        if (hid0 & HID0_FOUR_PARTITIONS)
+            value &= ~DOORBELLS_OUTSIDE_QUARTER_CORE;
+        else if (hid0 & HID0_TWO_PARTITIONS)
+            value &= ~DOORBELLS_OUTSIDE_HALF_CORE;
+    }
     return value;
 }
 
